On the privileges page, a change in the check boxes overwrites the same permission for every selected grantee. If those grantees held different states before, no setting of the boxes brings the old states back. The user has to select each grantee in turn and restore the state from memory, or reload and lose the other edits.

Let the user put the selected grantees back to the states that were loaded, from the context menu of the grantee list. Grantees outside the selection keep their edits. The command should be available only when a selected grantee differs from its loaded states.

Every edit on this page goes through grdGrantSetEditText. It works out one state for the row and writes that state into every item that SelectedInOrder returns. This is right for setting a permission on several grantees at once, but it destroys information. After the write, the current states no longer show what each grantee had, and the grid offers no way back.

Take two selected grantees on SELECT, one loaded with "*" and one with an empty state. The user checks deny by mistake, so both items now hold "D". Clearing the box gives both the empty state, and checking grant gives both "*". Neither result is the starting point, because each pass writes one value to the whole selection. The only ways out are to select the grantees one at a time and remember their states, or to reload the page, which probably discards the other edits too.

The information needed for the way back already exists. Each item carries a loaded copy of its states beside the current ones, and the script is written only where the two differ. Reverting is therefore a copy from LoadedState into the current subitem for each permission of each selected item. In the example, the two grantees return to "*" and empty, and SELECT contributes no statement for either of them. No catalog query is needed, and grantees outside the selection are not touched.

I considered a history of edits, so that the last change could be undone step by step. That needs storage for each change and rules for when it is dropped, and the rules that keep a row's boxes consistent can turn one click into several passes through grdGrantSetEditText. Going back to the loaded states is simpler to explain and matches the comparison that the script already uses. It also covers the mistaken bulk edit, whatever number of clicks produced it.

The list is the natural place for the command, since the selection there decides whom it applies to. I attach one QAction to lstGrant and let Qt build the context menu from the widget's actions. The action is a child of the list and has an object name, so the helper functions can find it without a new member in the class. That keeps the class declaration unchanged, and the helpers need only public members of the frame.

The command should be disabled when it would do nothing. This depends on two things: which grantees are selected, and whether any of their current states differ from the loaded ones. I therefore refresh the action at the end of lstGrantSelectItem and after the write loop in grdGrantSetEditText. One click can run several nested passes there, but each pass refreshes right after its own write, so the last write is always followed by a check of the final states. The cost is one scan over the selected items and their permissions, which is small beside the repainting.

After the copy, the grid must show the restored states. lstGrantSelectItem already fills the boxes from the selected items, so the revert calls it instead of setting the boxes itself. Filling goes through SetCells, whereas edits arrive as edit text, so the restored boxes should not be written back as a fresh edit. The same call refreshes the action, which becomes disabled because every selected item now equals its loaded copy.

The host form's changed flag stays as it is. grdGrantSetEditText sets it on an edit, but the form may also have changes of its own, such as a column or a source text, so the frame cannot safely clear it. A user who reverts everything may still be asked whether to compile, and in that case the grants add nothing to the script. The database window compares CurrentState with LoadedState itself, and that comparison gives the right answer after a revert as well.

Some edge cases follow from the loops. With nothing selected, there is no item to examine and the action is disabled. The same holds for a kind without permissions, where the permission count is 0. A grantee whose loaded state is empty returns to the empty state, which differs from revoking: no statement results, because both sides are equal. I skip permissions that already match, so unchanged cells are not written again.

A test should load two grantees with different states on one permission, select both and set deny through the grid. It should then find the action enabled, trigger it and expect each grantee's own loaded state, boxes that match those states, a disabled action and an empty grant script. A second case should edit two grantees, revert only one of them and check that the other keeps its edit and still produces its statement. The action should also be disabled right after construction and after a selection of unedited grantees.

@@ -5,7 +5,8 @@
  * each item's current states and a second, loaded copy from the catalog query that SetQueries
  * builds. Selecting grantees makes lstGrantSelectItem summarize their states in grdGrant's check
  * boxes. Changing a box runs grdGrantSetEditText, which writes that row's state into every
- * selected item. MakeGrantScript then writes statements only where an item's current state differs
+ * selected item. The list's context menu puts the selected items back to their loaded copies.
+ * MakeGrantScript then writes statements only where an item's current state differs
  * from its loaded copy; a state is "*" (grant), "G" (grant with grant option), "D" (deny) or
  * empty.
  */
@@ -22,6 +23,7 @@
 #include "core/dvobjtype.h"
 #include "core/dvtext.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCoreApplication>
@@ -129,6 +131,43 @@
     return QString();
 }
 
+// The object name of the list's action that reverts the selected grantees.
+const QString kRevertActionName = QStringLiteral("actRevertGrant");
+
+// True when a selected grantee has at least one state that differs from its loaded copy.
+bool SelectionDiffers(const TfraGrant *frame)
+{
+    const int count = frame->PermissionCount();
+    for (const TdvListItem *item : frame->lstGrant->SelectedInOrder())
+        for (int permission = 1; permission <= count; ++permission)
+            if (TfraGrant::CurrentState(item, permission) != frame->LoadedState(item, permission))
+                return true;
+    return false;
+}
+
+// The revert action is enabled only while it would change something.
+void UpdateRevertAction(const TfraGrant *frame)
+{
+    if (auto *action = frame->findChild<QAction *>(kRevertActionName))
+        action->setEnabled(SelectionDiffers(frame));
+}
+
+// Puts the selected grantees back to their loaded states; the others keep their edits. The host
+// form stays marked as changed, because it may have changes of its own.
+void RevertSelection(TfraGrant *frame)
+{
+    const int count = frame->PermissionCount();
+    for (TdvListItem *item : frame->lstGrant->SelectedInOrder()) {
+        for (int permission = 1; permission <= count; ++permission) {
+            const QString loaded = frame->LoadedState(item, permission);
+            if (TfraGrant::CurrentState(item, permission) != loaded)
+                item->SetSubItem(permission - 1, loaded);
+        }
+    }
+    // Shows the restored states in the grid and disables the action again.
+    frame->lstGrantSelectItem();
+}
+
 // Maps state_desc to the codes that LoadGrants decodes for both catalog queries: 204 is grant with
 // grant option, 205 is grant and 206 is deny.
 const QString kNewerPrivType = QStringLiteral(
@@ -222,6 +261,13 @@
     lstGrant->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstGrant->AddColumn(QStringLiteral("ユーザー名"), 200);
     connect(lstGrant, &QTreeWidget::itemSelectionChanged, this, [this] { lstGrantSelectItem(); });
+    // The list's context menu is built from its actions.
+    auto *revert = new QAction(QStringLiteral("選択したユーザーの変更を元に戻す"), lstGrant);
+    revert->setObjectName(kRevertActionName);
+    revert->setEnabled(false);
+    connect(revert, &QAction::triggered, this, [this] { RevertSelection(this); });
+    lstGrant->addAction(revert);
+    lstGrant->setContextMenuPolicy(Qt::ActionsContextMenu);
     layout->addWidget(lstGrant, 1);
 
     qryGrant = new TdvSQLQuery(this);
@@ -534,6 +580,7 @@
     }
     grdGrant->setUpdatesEnabled(true);
     grdGrant->viewport()->update();
+    UpdateRevertAction(this);
 }
 
 void TfraGrant::grdGrantSetEditText(int col, int row, const QString &value)
@@ -549,6 +596,8 @@
     const QString state = StateOfRow(grdGrant, row);
     for (TdvListItem *item : lstGrant->SelectedInOrder())
         item->SetSubItem(row - 1, state);
+    // Done in every pass, so the check after the last write sees the final states.
+    UpdateRevertAction(this);
 
     // The row's boxes stay consistent; each change runs this path again.
     const bool checked = value == QLatin1String("1");
